When a square image is scaled by a ratio that does not fit pixman's 1/65536 steps, the rounding error adds up from the top left corner to the far edge. The middle of the image then no longer lands on the middle, although that is what the scaling promises. On large targets the error can also outgrow the tolerance used to work out which target rows a source row affects, so a partial repaint may leave a stale row. Keep the image centred, and make the row calculation agree with where the scaler really samples, at large sizes too. Ratios that fit exactly should give what they give now.

The scaler and the row calculation each work out the scaling in their own way. `resampleSquare` gives pixman a single step, `from / to` converted by `pixman_double_to_fixed`, which truncates to whole units of 1/65536 of a pixel. `sourceRowsOf` computes the sample point of a target row in double precision, then accepts a twentieth of a row on either side to absorb the difference. The two therefore describe slightly different mappings, and the difference grows with the row number.

The truncated step is short by anything up to one unit, and pixman multiplies it by the position of the row. At the far edge the sample point can lag by almost `to` units, and in the middle by half of that. The tolerance of a twentieth is about 3277 units, so a target side beyond roughly 3277 pixels can exceed it when the ratio is unlucky. A target row whose exact point lies just past a source row boundary is then sampled from before that boundary, and the span may leave it out. The map uses these spans to redraw some of its rows, so such a row would keep its old pixels. The visual error is small, since the weight involved is tiny, but it breaks the meaning of the span.

Take `from` 1844 and `to` 3600. The exact step is about 33568.996 units, and the present code uses 33568. Over 3600 rows that is 3584 units short, or about 0.055 of a source pixel, which is more than the twentieth. The middle of the target lands 1792 units, about 0.027 of a pixel, before the middle of the source.

Widening the tolerance would be the smallest remedy, but it leaves the image off centre and only moves the size at which the span fails. I prefer one mapping, a step and an offset in pixman's units, that both functions use. The step is rounded to the nearest unit instead of truncated, and the offset takes back half of the error that remains over the whole side. In the example the step becomes 33569, the excess over the side is 16 units, and the offset is -8. The middle then maps onto the middle, and each edge is off by 8 units.

The mapping depends only on `from` and `to`, never on the requested rows. That matters because the map resamples in bands of rows, and neighbouring bands have to sample the same grid. The offset goes into both the horizontal and the vertical translation of the transform, because the image is square and the drift is the same in both directions.

`sourceRowsOf` now computes the point from the same integers that pixman receives, so the tolerance only has to cover pixman's own rounding. A twentieth is far more than that needs, but I keep it so that spans at ordinary sizes do not shrink for no reason. Points above the first row centre are negative, so the conversion to a row must round down, not towards zero; `pixman_fixed_to_int` shifts and does that. I hold the mapping in 64 bits, because the product of row and step can pass the range of a 32-bit integer, and narrow it only when filling the transform.

A ratio that fits exactly has no excess and so no offset. For 4 to 8 the step is 32768 under both versions, and source row 2 still reaches target rows 3 to 6. Other ratios may change some pixels by a small blending weight, which is the intended correction. A test should pin the 4 to 8 span, check that a symmetric image stays close to symmetric at an awkward ratio such as 1844 to 3600, and change one source row to confirm that target rows outside the reported span keep their pixels.

@@ -3,20 +3,41 @@
 #include <pixman.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace fan {
 
 namespace {
 
-// The two source rows around target row `y`: the sample point lies
-// (y + 0.5) x from / to - 0.5 down the source. pixman steps in 1/65536
-// of a pixel, so a point within a twentieth of a row boundary counts the
-// rows on both sides.
-RowSpan sourceRowsOf(int y, int from, int to) {
-    const double at = (y + 0.5) * from / to - 0.5;
-    const int first = std::clamp(static_cast<int>(std::floor(at - 0.05)), 0, from - 1);
-    const int second = std::clamp(static_cast<int>(std::floor(at + 0.05)) + 1, 0, from - 1);
+// Where target points lie in the source, in pixman's units of 1/65536 of
+// a pixel: point p of the target lies at p x step + offset, along either
+// axis.
+struct Mapping {
+    int64_t step = 0;
+    int64_t offset = 0;
+};
+
+// The step has to be a whole number of units, and its rounding error adds
+// up over the side. The offset takes half of that sum back, so the middle
+// maps onto the middle and the two edges share the error.
+Mapping mappingOf(int from, int to) {
+    const int64_t side = int64_t{from} * pixman_fixed_1;
+    Mapping mapping;
+    mapping.step = (side + to / 2) / to;
+    const int64_t excess = mapping.step * to - side;
+    mapping.offset = -excess / 2;
+    return mapping;
+}
+
+// The two source rows around target row `y`, whose centre is the point
+// y + 0.5. This is the mapping pixman samples with; a point within a
+// twentieth of a row boundary counts the rows on both sides, which more
+// than covers pixman's own rounding.
+RowSpan sourceRowsOf(int y, int from, const Mapping& mapping) {
+    constexpr int64_t margin = pixman_fixed_1 / 20;
+    const int64_t at = (2 * int64_t{y} + 1) * mapping.step / 2 + mapping.offset - pixman_fixed_1 / 2;
+    const int first = std::clamp(pixman_fixed_to_int(at - margin), 0, from - 1);
+    const int second = std::clamp(pixman_fixed_to_int(at + margin) + 1, 0, from - 1);
     return {first, second + 1};
 }
 
@@ -33,8 +54,10 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, to, to, target, to * static_cast<int>(sizeof(uint32_t)));
     // The transform maps target points onto source points.
     pixman_transform_t scale;
-    const pixman_fixed_t step = pixman_double_to_fixed(static_cast<double>(from) / to);
+    const Mapping mapping = mappingOf(from, to);
+    const auto step = static_cast<pixman_fixed_t>(mapping.step);
     pixman_transform_init_scale(&scale, step, step);
+    scale.matrix[0][2] = scale.matrix[1][2] = static_cast<pixman_fixed_t>(mapping.offset);
     pixman_image_set_transform(in, &scale);
     pixman_image_set_filter(in, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
@@ -46,8 +69,9 @@
 RowSpan resampledRows(int from, int to, int sourceBegin, int sourceEnd) {
     RowSpan span;
     if (from <= 0 || to <= 0) return span;
+    const Mapping mapping = mappingOf(from, to);
     const auto reaches = [&](int y) {
-        const RowSpan rows = sourceRowsOf(y, from, to);
+        const RowSpan rows = sourceRowsOf(y, from, mapping);
         return rows.end > sourceBegin && rows.begin < sourceEnd;
     };
     int y = 0;
